Let levels.xml state common level settings once. Today a level takes its background, path, smartdrag, balls, animation, wear, bonus and cash from its own element alone, so settings that many levels share must be repeated in each of them, and one forgotten copy silently leaves a level without its background or animations.

Allow an optional "defaults" element beside the levels, written like a level, that supplies whichever of these eight a level leaves out. An element the level does have, even an empty one, must win whole. The filename and the timeout stay each level's own. Documents without "defaults" must read as they do now.

ReadLevelSettings asks the level's own node for each setting. The background, path, smartdrag and cash come from node->GetChildText, which answers an empty string when the child is missing. The balls, animation, wear and bonus elements come from node->FindChild, which answers null. There is no second place to look, so a level that leaves an element out gets the empty result, and whoever writes levels.xml has to copy shared settings into every level.

The cost of that copying is that most omissions are quiet. A missing background is simply an empty string, and a missing wear or bonus element skips its block. Only missing colours are caught, because an empty colour list is refused with a fault. A shared element removes the repetition, and with it most chances to forget a copy.

I want the fallback to sit in one place instead of being repeated at every read. A small class in the anonymous namespace, TSettingSource, holds the level's element and the "defaults" element, which may be null. Its Find tries the level first and then "defaults", and its GetText gives the text of what Find answers, or an empty string. The reads then change only in whom they ask, and the code that interprets the values stays as it is.

One alternative is to read "defaults" into TLevelSettings first and then read the level over it. That fits badly here: colours are appended with push_back, so the shared colours would stay in the draw list beside the level's own. The text reads would also overwrite a shared background with an empty string unless each of them first checked that the element is present. Choosing the element before reading it avoids both problems.

The unit of choice is the whole element, and its presence decides. If a level has its own bonus element that names only bomb, the other four attributes read as 0, exactly as today, instead of picking up shared odds. Merging attributes or balls would make a level hard to understand without looking at "defaults", and it would leave no simple way to switch something off. With this rule an empty wear element switches the shared wear off.

Two settings stay with the level. The filename names the board, and a level that silently borrowed a shared board would hide a mistake. The timeout is left out because TLevelSettings documents kNoTimeLimit as the limit of a level without "timeout", and a shared timeout would make that untrue. Both reads keep asking node directly, and I state the rule in the comment at the top so that it does not look like an oversight.

As a first example, take level 3 with a filename and balls but no background, in a document whose "defaults" has the background "assets/forest.png". Under the present lines settings.background is the empty string, because GetChildText finds nothing on the level. Under the new lines Find misses on the level, finds the shared element, and settings.background becomes "assets/forest.png". If level 3 has its own background, the result is the same before and after.

As a second example, let "defaults" hold a wear element with p="20" and two children. A level without wear gets no wear today, because the block is skipped; with the change it gets wearOdds 20 and the two texts. A level with an empty wear element gets wearOdds 0 and an empty list both before and after, since its own element is the one that is read.

The balls deserve some care because they decide whether a level is playable. A level without balls is refused today; with shared balls it takes over both their colours and their goals. If neither place has balls, ReadColours still receives null and the check for an empty colour list still refuses the level with the same text. An empty balls element on the level also leads to that refusal, because it hides the shared one.

For existing documents nothing should move. Without a "defaults" child mDefaults is null, and Find reduces to the level's own FindChild. Levels are looked up by their number, so the new name cannot be mistaken for one of them. The shipped levels.xml presumably has no element called "defaults", but that is worth a quick check. The signature of ReadLevelSettings stays as it is, so Game.cpp and the tests call it as before. Editor mode takes the shared settings too, since these reads do not depend on editorMode.

A test should build a document with "defaults" and a sparse level and pin each of the eight fallbacks. It should also check that an own element wins, that an empty own wear gives odds 0 and no names, and that an own bonus with one attribute leaves the other kinds at 0. Finally, it should put a filename and a timeout under "defaults" and expect an empty fileName and kNoTimeLimit for a level that has neither.

@@ -1,4 +1,10 @@
 // Reading a level's settings from "levels.xml".
+//
+// The "vexlis" element may hold an element "defaults" beside the levels. It is written like a level,
+// and whichever of "background", "path", "smartdrag", "balls", "animation", "wear", "bonus" and
+// "cash" a level leaves out is taken from there. An element that the level has itself counts whole,
+// even an empty one, so an empty "wear" switches the shared wear off. "filename" and "timeout" are
+// never taken from "defaults": a level without its own "timeout" has no time limit.
 #include "game/puzzle/LevelSettings.h"
 
 #include "files/XmlNode.h"
@@ -16,6 +22,31 @@
 }
 
 namespace {
+
+// Where the settings of one level are looked up: in its own element first, then in "defaults".
+class TSettingSource {
+public:
+    TSettingSource(const TXmlNode& vexlis, const TXmlNode& level)
+        : mLevel(level), mDefaults(vexlis.FindChild("defaults")) {}
+
+    // The level's own element of that name, else the shared one, else null. The two are never merged.
+    const TXmlNode* Find(const std::string& name) const {
+        if (const TXmlNode* own = mLevel.FindChild(name))
+            return own;
+        return mDefaults ? mDefaults->FindChild(name) : nullptr;
+    }
+
+    // The text of Find(name), or empty.
+    std::string GetText(const std::string& name) const {
+        const TXmlNode* setting = Find(name);
+        return setting ? setting->GetText() : std::string();
+    }
+
+private:
+    const TXmlNode& mLevel;
+    // Null when the document has no "defaults".
+    const TXmlNode* mDefaults;
+};
 
 // Each child's text, in document order.
 std::vector<std::string> ChildTexts(const TXmlNode* node) {
@@ -64,9 +95,12 @@
     }
     // Editor mode always loads the editor board and, below, never takes a time limit.
     settings.fileName = editorMode ? TLevelSettings::kEditorFile : node->GetChildText("filename");
-    settings.background = node->GetChildText("background");
-    settings.pathImage = node->GetChildText("path");
-    std::string smart = node->GetChildText("smartdrag");
+    // The board above and the time limit below are the level's own; the other settings may come from
+    // "defaults".
+    const TSettingSource source(vexlis, *node);
+    settings.background = source.GetText("background");
+    settings.pathImage = source.GetText("path");
+    std::string smart = source.GetText("smartdrag");
     std::transform(smart.begin(), smart.end(), smart.begin(), [](unsigned char c) { return std::tolower(c); });
     settings.smartDrag = smart == "true";
     if (!editorMode && node->FindChild("timeout")) {
@@ -75,24 +109,26 @@
         long long ms = static_cast<long long>(ReadLevelNumber(node->GetChildText("timeout"))) * 1000;
         settings.timeLimit = static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
     }
-    if (!ReadColours(node->FindChild("balls"), settings, fault))
+    // A level without "balls" plays with the shared colours and goals; its own list replaces both.
+    if (!ReadColours(source.Find("balls"), settings, fault))
         return false;
     if (settings.colours.empty()) {
         fault = "level " + std::to_string(level) + " lists no colours";
         return false;
     }
-    settings.animations = ChildTexts(node->FindChild("animation"));
-    if (const TXmlNode* wear = node->FindChild("wear")) {
+    settings.animations = ChildTexts(source.Find("animation"));
+    if (const TXmlNode* wear = source.Find("wear")) {
         settings.wearOdds = ReadLevelNumber(wear->GetAttribute("p"));
         settings.wear = ChildTexts(wear);
     }
-    if (const TXmlNode* bonus = node->FindChild("bonus")) {
+    // Attributes missing from a level's own "bonus" read as 0, not as the shared odds.
+    if (const TXmlNode* bonus = source.Find("bonus")) {
         // The attributes fill kinds 6 to 10 in this order: bomb 6, lightning 7, undress 8, time 9,
         // actionpoints 10.
         const char* names[] = {"bomb", "lightning", "undress", "time", "actionpoints"};
         for (int i = 0; i < 5; ++i)
             settings.bonusOdds[6 + i] = ReadLevelNumber(bonus->GetAttribute(names[i]));
     }
-    settings.cash = ReadLevelNumber(node->GetChildText("cash"));
+    settings.cash = ReadLevelNumber(source.GetText("cash"));
     return true;
 }
